The solfège tests leave parts of the voice set's contract unpinned. They should also check the whole numeric range of file-name notes, the exact syllables that count as raised or lowered, and a library with all eight folders present, where each folder must fill its own place. A load dropped after the switch-off should be shown to leave the thread's decode settings as they were. Switching off must empty the sets so that a later load reads the disk again, and switching off during a pending request must not block the next one. The program itself stays unchanged.

The opening comment of this test file is a fair list of what it sets out to cover: which names count, loading into shared 16-bit sets with missing folders and broken files left out, the entry and byte counts, a load that finishes after the switch-off, and the enable switch. Two things are absent from that list. One is a complete library, in which every folder is present and has to land in the right place. The other is the cycle of switching off and then loading again.

The header `sample_store/solfege.h` is quite precise about these points. It gives "+" and two digits or three digits up to 255 as the note, names eight altered syllables and calls anything else plain, and says that `switch_solfege_off` removes the load status and frees the installed sets. These statements can be turned into checks directly, so I do not have to guess at behaviour. All the work is in the tests, and the program needs no change.

For the names, I prefer loops over more rows in a table of hand-picked stems. The range is small enough to run completely: every number from 0 to 999, padded to three digits, both bare and followed by "_Do". A table only shows the values somebody thought of, whereas the loop also catches a parser that goes wrong in the middle of the range, for example one that wraps instead of rejecting.

Two inputs show the boundary. For `n` equal to 255 the stem is "255" and the expected note holds 255. For `n` equal to 256 the stem is "256" and the expected optional stays empty; a parser that merely truncated to eight bits would return 0 there and fail. Up to 99 the same loop also builds the "+" form from the last two digits, so 7 gives "+07_Do" and must yield the same note as "007".

For the alteration, three short loops cover the raised syllables, the lowered ones and a group of plain ones. The plain group matters most. It holds ordinary syllables such as "Do" and "Ti", but also near misses: "di" and "RA" differ only in case, "Dis" only begins with an altered syllable, and the empty string stands for a stem that ends in its underscore. "Te" and "Li" are there too, because a musician might expect them to be altered, while the header leaves them out of both lists. "060_Te" must therefore come out plain.

I leave out stems such as a bare "Di" with no underscore at all. The header speaks of the syllable after the last underscore and does not say what happens without one. A check on that would pin an accident of the implementation and not a promise.

The complete library needs a layout of its own. I add a fixture helper, `one_file_per_folder`, which clears the solfege folder and writes one file into each of the eight folders, with eight different notes. It builds on `wav`, so the files stay as small as the others. Extending `SetUp` instead would be a mistake, since the opening comment says that missing folders are part of what is tested, and filling them in would take that case away.

With that layout, `EachFolderFillsItsOwnPlace` checks the six syllable places and the two AH places. Each of the four layers must hold exactly one entry with the expected name. If the loader put the file of E/lo into the hi set of E, the size check would fail in both places, because each folder has only one file. The stored name begins with the register folder and contains the note, so the failure message also says which file was expected.

The log of that load follows from arithmetic: six syllable files in four layers make 24 entries, and two AH files in four layers make 8. The summary line must carry those two numbers. Since no folder is missing and no file is broken, no line beginning "Failed to load solfege" may appear. This is the quiet counterpart of the library without any solfege folder, which expects eight such failures.

The dropped load deserves a sharper check. At present `ALoadFinishingAfterTheSwitchOffIsDropped` creates a store that was never enabled, calls `load_solfege_set` and then looks only at the store and the log. Suppose the thread starts with a 44100 target and `store_16bit` false, and the drop path forgets to restore the settings. The present lines do not set or read them, so the test would pass while every later decode on that thread used 16-bit storage. With the new lines, `thread_decode_settings().store_16bit` would be true and the expectation of false would fail. The test resets the settings afterwards, so nothing leaks into the next one.

For switching off, I call `switch_solfege_off` on a plain store, without a library. That isolates the freeing from the command and the request queue. The test first asserts that the byte count is above zero, because otherwise an empty result afterwards would prove nothing. Then it requires that the status is gone, the byte count is zero and every layer of both kinds of set is empty. It does not assert the `solfege_enabled` flag here, since the header does not say in so many words that this function clears it.

The second half of the same test shows that freeing really permits a new load. It writes E/lo/052_Mi.wav, enables the store again and loads. Had the loader still believed a set was installed, it would return at once and the new file would be missing. Looking for "lo/052_Mi.wav" is stronger than checking that the sets are non-empty, because that name can only come from a fresh read of the disk.

The last gap is timing around the request. `OffWhileTheRequestIsPendingDropsThatLoad` switches on, takes the single request from the queue, switches off, and only then runs the load, which is what the loader thread probably does when the command arrives late. The status must already be gone, the load must be reported as dropped and no bytes may be held. Switching on again must send one new request, and its load must be installed. A stale pending status would suppress that second request and leave solfège silent for the rest of the run.

I run the load directly on the test thread and start no real loader thread. That keeps the order of events fixed, so the test needs no waiting and cannot fail by chance. The remaining changes are small: the opening comment gains the two new subjects, and `<optional>` and `<string>` are included because the range test uses both by name.

@@ -1,12 +1,15 @@
 // The solfège voice set: which file names count and how they file, loading a
 // library's solfege folders into 16-bit sets shared across the four layers
-// (missing folders and broken files left out), the entry and byte counts, a
-// load that finishes after the switch-off, and the enable switch.
+// (missing folders and broken files left out), each folder's own place in the
+// sets, the entry and byte counts, a load that finishes after the switch-off,
+// switching off and loading again, and the enable switch.
 #include "sample_store/solfege.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/audio_fixtures.h"
 #include "sample_store/decode_pool.h"
@@ -53,6 +56,37 @@
   }
 }
 
+// Every three-digit number and every "+" with two digits: 000 to 255 and +00 to +99 give their own
+// value, 256 to 999 give no note.
+TEST(SolfegeNames, TheWholeRangeOfNumbers) {
+  for (int n = 0; n <= 999; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string stem = std::string(3 - digits.size(), '0') + digits;
+    std::optional<std::uint8_t> note;
+    if (n <= 255) note = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(solfege_note_from_stem(stem), note) << stem;
+    EXPECT_EQ(solfege_note_from_stem(stem + "_Do"), note) << stem;
+    if (n <= 99) {
+      EXPECT_EQ(solfege_note_from_stem("+" + stem.substr(1) + "_Do"), note) << "+" << stem.substr(1);
+    }
+  }
+}
+
+// Eight syllables are altered, compared exactly; other syllables, other cases, longer words and an
+// empty syllable are plain.
+TEST(SolfegeNames, OnlyTheExactSyllablesAreAltered) {
+  const std::string prefix = "060_";
+  for (const char* syllable : {"Di", "Ri", "Fi", "Si"}) {
+    EXPECT_EQ(solfege_alteration_from_stem(prefix + syllable), Alt::Raised) << syllable;
+  }
+  for (const char* syllable : {"Ra", "Me", "Se", "Le"}) {
+    EXPECT_EQ(solfege_alteration_from_stem(prefix + syllable), Alt::Lowered) << syllable;
+  }
+  for (const char* syllable : {"Do", "Re", "Mi", "Fa", "So", "La", "Ti", "Te", "Li", "di", "RA", "Dis", ""}) {
+    EXPECT_EQ(solfege_alteration_from_stem(prefix + syllable), Alt::Plain) << syllable;
+  }
+}
+
 // A library root with solfege folders of small generated WAV files; some
 // folders are missing and some files are broken or do not count.
 class SolfegeFolders : public ::testing::Test {
@@ -91,6 +125,19 @@
     test::write_file(path, test::wav_pcm16(1, 48000, samples));
   }
 
+  // Replaces the SetUp layout with one good file in each of the eight folders, all notes different.
+  void one_file_per_folder() {
+    std::filesystem::remove_all(root / "solfege");
+    wav("C/hi/060_Do.wav", 100);
+    wav("C/lo/048_Do.wav", 110);
+    wav("E/hi/064_Mi.wav", 120);
+    wav("E/lo/052_Mi.wav", 130);
+    wav("Gs/hi/068_Si.wav", 140);
+    wav("Gs/lo/056_Le.wav", 150);
+    wav("AH/hi/072.wav", 160);
+    wav("AH/lo/045.wav", 170);
+  }
+
   // Without this flag a finished load is dropped, as the switch-off test shows.
   void enable(SampleStoreLock& store) { store.write()->solfege_enabled = true; }
 
@@ -182,6 +229,45 @@
   }
 }
 
+// With all eight folders present, each fills its own place in the sets and no other, and nothing
+// is reported as failed.
+TEST_F(SolfegeFolders, EachFolderFillsItsOwnPlace) {
+  one_file_per_folder();
+  SampleStoreLock store;
+  enable(store);
+  load_solfege_set(store, root);
+
+  struct Place {
+    std::size_t key_set;
+    std::size_t register_index;
+    std::uint8_t note;
+    Alt alteration;
+    const char* name;
+  };
+  const Place places[] = {
+      {0, 0, 60, Alt::Plain, "hi/060_Do.wav"},  {0, 1, 48, Alt::Plain, "lo/048_Do.wav"},
+      {1, 0, 64, Alt::Plain, "hi/064_Mi.wav"},  {1, 1, 52, Alt::Plain, "lo/052_Mi.wav"},
+      {2, 0, 68, Alt::Raised, "hi/068_Si.wav"}, {2, 1, 56, Alt::Lowered, "lo/056_Le.wav"},
+  };
+  auto view = store.read();
+  for (const auto& p : places) {
+    for (const auto& layer : view->solfege_syllable_sets[p.key_set][p.register_index]) {
+      EXPECT_EQ(layer.size(), 1u) << p.name;
+      EXPECT_EQ(name_of(layer.at({p.note, p.alteration})), p.name);
+    }
+  }
+  for (const auto& layer : view->solfege_ah_sets[0]) {
+    EXPECT_EQ(layer.size(), 1u);
+    EXPECT_EQ(name_of(layer.at(72)), "hi/072.wav");
+  }
+  for (const auto& layer : view->solfege_ah_sets[1]) {
+    EXPECT_EQ(layer.size(), 1u);
+    EXPECT_EQ(name_of(layer.at(45)), "lo/045.wav");
+  }
+  EXPECT_EQ(logger.count("[solfege] loaded 24 syllable + 8 AH layer entries (16-bit, 0.0 MB) in "), 1u);
+  EXPECT_EQ(logger.count("Failed to load solfege"), 0u);
+}
+
 // Once a set is installed, a second call neither reads the disk nor logs, even with the folders
 // gone.
 TEST_F(SolfegeFolders, AnInstalledSetIsNotLoadedAgain) {
@@ -199,7 +285,13 @@
 // one line.
 TEST_F(SolfegeFolders, ALoadFinishingAfterTheSwitchOffIsDropped) {
   SampleStoreLock store;  // solfège never switched on, or switched off while the load ran
-  load_solfege_set(store, root);
+  // A dropped load puts the thread's decode settings back as an installed one does.
+  const DecodeSettings before{std::uint32_t{44100}, false};
+  set_thread_decode_settings(before);
+  load_solfege_set(store, root);
+  EXPECT_EQ(thread_decode_settings().resample_target, before.resample_target);
+  EXPECT_FALSE(thread_decode_settings().store_16bit);
+  set_thread_decode_settings({});
   auto view = store.read();
   EXPECT_TRUE(view->solfege_syllable_sets[0][0][0].empty());
   EXPECT_TRUE(view->solfege_ah_sets[0][0].empty());
@@ -216,6 +308,35 @@
   EXPECT_TRUE(store.read()->preload_status.at(kSolfegeTone).is_complete());
   EXPECT_EQ(logger.count("[solfege] loaded 0 syllable + 0 AH layer entries (16-bit, 0.0 MB) in "), 1u);
   EXPECT_EQ(logger.count("Failed to load solfege/"), 8u);
+}
+
+// Switching off on the store alone empties every set and removes the status; the next load reads
+// the disk again, so it finds a file written in between.
+TEST_F(SolfegeFolders, SwitchingOffEmptiesTheSetsAndALaterLoadReadsTheDisk) {
+  SampleStoreLock store;
+  enable(store);
+  load_solfege_set(store, root);
+  ASSERT_GT(solfege_sample_bytes(*store.read()), 0u);
+
+  switch_solfege_off(store);
+  {
+    auto view = store.read();
+    EXPECT_FALSE(view->preload_status.contains(kSolfegeTone));
+    EXPECT_EQ(solfege_sample_bytes(*view), 0u);
+    for (const auto& key_set : view->solfege_syllable_sets)
+      for (const auto& set : key_set)
+        for (const auto& layer : set) EXPECT_TRUE(layer.empty());
+    for (const auto& set : view->solfege_ah_sets)
+      for (const auto& layer : set) EXPECT_TRUE(layer.empty());
+  }
+
+  wav("E/lo/052_Mi.wav", 230);
+  enable(store);
+  load_solfege_set(store, root);
+  auto view = store.read();
+  EXPECT_TRUE(view->preload_status.at(kSolfegeTone).is_complete());
+  EXPECT_EQ(view->solfege_syllable_sets[0][0][0].size(), 4u);
+  EXPECT_EQ(name_of(view->solfege_syllable_sets[1][1][0].at({52, Alt::Plain})), "lo/052_Mi.wav");
 }
 
 // The library is built while the fixture is constructed, before SetUp writes the folders.
@@ -290,6 +411,27 @@
   EXPECT_EQ(solfege_requests(), 1u);
 }
 
+// Switched off while the request still waits: the pending status goes and the load that runs anyway
+// is dropped; switching on again sends a new request, whose load is installed.
+TEST_F(SolfegeSwitch, OffWhileTheRequestIsPendingDropsThatLoad) {
+  set_solfege_enabled(&library, true);
+  EXPECT_EQ(solfege_requests(), 1u);
+  set_solfege_enabled(&library, false);
+  EXPECT_FALSE(library.store().read()->preload_status.contains(kSolfegeTone));
+
+  load_solfege_set(library.store(), library.audio_root());
+  EXPECT_EQ(logger.count("[solfege] load finished after solfege was switched off — dropped"), 1u);
+  EXPECT_EQ(solfege_sample_bytes(*library.store().read()), 0u);
+  EXPECT_EQ(solfege_requests(), 0u);
+
+  set_solfege_enabled(&library, true);
+  EXPECT_EQ(solfege_requests(), 1u);
+  load_solfege_set(library.store(), library.audio_root());
+  auto view = library.store().read();
+  EXPECT_TRUE(view->preload_status.at(kSolfegeTone).is_complete());
+  EXPECT_EQ(name_of(view->solfege_ah_sets[0][0].at(60)), "hi/060.wav");
+}
+
 // A null library still logs the command but sends nothing.
 TEST_F(SolfegeSwitch, WithoutALibraryOnlyTheCommandLogs) {
   set_solfege_enabled(nullptr, true);
